Probing misreads generation-3 sample files whose first section is "TSMP" version 30 with size 0. Such a section has no body, yet its metric and minor version are still read from the stream, so they come out of the bytes of the section that follows and are meaningless. Callers pick the target processor from this descriptor, so it has to be right. When such a stream has a map, it should be reported as generation 3 with the Freescale metric and minor version 0, as the other generations without these fields are. Results for other streams must stay as they are.

ProbeFormat compares the first section with the known ones through IsMatch, which looks at the tag and the version. For generation 3 it tests kSecTavloSmp_f3, then takes the metric and the minor version from two GetU16 calls on the stream. That is right when the first section has the 4-byte body which kSecTavloSmp_f3 declares. The section table also knows kSecTavloSmp_f3_Beta9, with the same tag and version but size 0, and its comment says that the size is what tells the two apart. The probe does not look at the size, so both kinds take the same path.

For the empty section, the stream already stands at the next section header once the iterator has read the first one. The two GetU16 calls therefore consume the next section's tag. The map lookup is not disturbed, because a new CSectionIterator rewinds to position 0 and follows the declared sizes. The probe therefore succeeds and returns a descriptor with two wrong fields, which is worse than a refusal because the caller gets no hint of it.

A concrete stream shows it: "TSMP", version 30, size 0, followed by a common section "hdr" of version 10 and later a map of version 11. The "hdr" tag is stored as the bytes 00 68 64 72. Today the metric becomes 0x0068, which is 104 and not an EMetric value, and the minor version becomes 0x6472, which is 25714. The format is kFormat_3, the subFormat is kSubFormat_1 because the map version is not 12, and the result is true. With the change, the format, the subFormat and the result are the same, but the metric is kMetric_Freescale and the minor version is 0.

The metric needs a decision, since the file does not state one. kMetric_Void would be a literal way to say that nothing is stored, but GetEncodeMetric picks the parameter set of a generation-3 file from this field, so Void would leave a recognised file without a usable target. The branches for generations 1 and 2 already face the same situation: their first section has no fields, and they set kMetric_Freescale. I follow that rule. It is an inference from the older generations, so it is worth confirming against a real file of this kind.

For the minor version I use 0, the default in SCodec. The name Beta9 might tempt me to store 9, but nothing in the stream says so, and the descriptor should not hold a number that I have merely read out of a constant's name. The preset comments put generation 3 up to minor 11 on the version-5 record, so 0 and 9 fall on the same side of that boundary anyway.

I give the empty section its own branch, tested before the ordinary generation-3 one. The order matters, because IsMatch with the tag and version of kSecTavloSmp_f3 also accepts the empty section. I leave IsMatch alone, since it is declared in the header and the tests call it with a tag and a version. A separate file-local check, IsSizedMatch, adds the size comparison on top of it.

I do not want to demand the exact size in every branch. A generation-3 first section with some size other than 0 or 4 is read through its two fields today, and a "TQS" section is accepted whatever size it declares. Being stricter there would turn accepted streams into refused ones, which is a different decision. Only size 0 under "TSMP" version 30 gets the new treatment, and the ordinary generation-3 branch keeps handling the remaining sizes as it does now.

With two generation-3 branches, the map lookup would be needed twice. I move it into one local function, ProbeMap, which sets the subFormat and returns whether a map was found, so the rule about map version 12 stays in one place. Reading the two fields also becomes a small function shared by generation 4 and ordinary generation 3. The Freescale assignment becomes another, shared by generations 1 and 2 and the empty section. For generations 1 and 2 it also stores minor version 0, which the descriptor already holds from its reset at the start.

Refusals keep their outcome. An empty first section with no map after it still makes ProbeFormat return false, because ProbeMap returns false, and ProbeCodec then drops the partly filled descriptor. A stream cut off inside its first header reads the missing size as 0, since reads past the end give zero bytes. It therefore enters the new branch, finds no map and is refused as before.

Among the callers, the decoder in TQ1 fills its own codec from ProbeFormat, and the threaded decoder takes the result of ProbeCodec. Both get the corrected metric without any change. This does not promise that such a file decodes completely: the reader of the first section has its own expectation about the size, and whether it accepts 0 still has to be checked. The probe's part is to describe the stream correctly, and that is useful by itself.

A test should build the stream from the example and expect kFormat_3, kSubFormat_1, kMetric_Freescale and minor version 0. A second case with a map of version 12 should give kSubFormat_Normal, and a third without a map should give false from ProbeFormat and an all-zero descriptor from ProbeCodec. An ordinary stream of size 4 with the Sharc metric and a non-zero minor version belongs beside them, to pin down that its stored fields still win. Each case should also start from a non-zero position and check that the stream returns to it.

@@ -3,6 +3,8 @@
  * ProbeCodec calls ProbeFormat, which peeks at the first tag and version to learn the header
  * layout, then parses that header through CSectionIterator and compares it with the known ones.
  * They all move the same stream, so each step depends on where the one before left it.
+ * A generation-3 stream whose first section is empty names neither metric nor minor version. Like
+ * generations 1 and 2, it is taken for a Freescale one of minor version 0.
  */
 #include "External/Brusk/Codec/Probe.h"
 
@@ -37,6 +39,40 @@
 
 bool IsMatch(const CSectionIterator& it, unsigned int tag, unsigned int version) { return it.GetTag() == tag && it.GetVersion() == version; }
 
+namespace
+{
+// Also compares the size, for known headers that share their tag and version with another.
+bool IsSizedMatch(const CSectionIterator& it, const SSectionHeader& header)
+{
+    return IsMatch(it, header.tag, header.version) && it.GetSize() == header.size;
+}
+
+// Needs the stream at the body of the first section, which opens with these two fields.
+void ReadTarget(const RUzuStream& stream, SCodec* codec)
+{
+    codec->metric = EMetric(stream.GetU16());
+    codec->minor = int(stream.GetU16());
+}
+
+// For a first section that does not carry the two fields.
+void SetFixedTarget(SCodec* codec)
+{
+    codec->metric = kMetric_Freescale;
+    codec->minor = 0;
+}
+
+// Sets the sub-format of a generation-3 stream from its map; false when there is no map.
+bool ProbeMap(EFormat format, const RUzuStream& stream, SCodec* codec)
+{
+    // Starts over at position 0; its Seek starts after the first section.
+    CSectionIterator map(format, stream);
+    if (!map.Seek(kTagMap))
+        return false;
+    codec->subFormat = map.GetVersion() != kSecMap_f3.version ? kSubFormat_1 : kSubFormat_Normal;
+    return true;
+}
+}  // namespace
+
 bool ProbeFormat(const RUzuStream& stream, SCodec* codec)
 {
     *codec = SCodec();
@@ -49,36 +85,36 @@
         if (IsMatch(it, kSecTavloSmp_f4_Beta.tag, kSecTavloSmp_f4_Beta.version))
         {
             codec->format = kFormat_4;
-            // The iterator left the stream at the body, which opens with these two fields.
-            codec->metric = EMetric(stream.GetU16());
-            codec->minor = int(stream.GetU16());
+            // The iterator left the stream at the body.
+            ReadTarget(stream, codec);
             codec->subFormat = kSubFormat_Normal;
             ok = true;
+        }
+        // Has to come before kSecTavloSmp_f3, whose tag and version it shares.
+        else if (IsSizedMatch(it, kSecTavloSmp_f3_Beta9))
+        {
+            codec->format = kFormat_3;
+            // There is no body: the stream stands at the next section's header, not at the fields.
+            SetFixedTarget(codec);
+            ok = ProbeMap(format, stream, codec);
         }
         else if (IsMatch(it, kSecTavloSmp_f3.tag, kSecTavloSmp_f3.version))
         {
             codec->format = kFormat_3;
-            codec->metric = EMetric(stream.GetU16());
-            codec->minor = int(stream.GetU16());
-            // Its Seek starts after the first section. Without a map ok stays false, though codec
-            // is partly filled by now.
-            CSectionIterator map(format, stream);
-            if (map.Seek(kTagMap))
-            {
-                codec->subFormat = map.GetVersion() != kSecMap_f3.version ? kSubFormat_1 : kSubFormat_Normal;
-                ok = true;
-            }
+            ReadTarget(stream, codec);
+            // Without a map ok stays false, though codec is partly filled by now.
+            ok = ProbeMap(format, stream, codec);
         }
         else if (IsMatch(it, kSecTavloSmp_f2.tag, kSecTavloSmp_f2.version))
         {
             codec->format = kFormat_2;
-            codec->metric = kMetric_Freescale;
+            SetFixedTarget(codec);
             ok = true;
         }
         else if (IsMatch(it, kSecTavloSmp_f1.tag, kSecTavloSmp_f1.version))
         {
             codec->format = kFormat_1;
-            codec->metric = kMetric_Freescale;
+            SetFixedTarget(codec);
             ok = true;
         }
     }
